A marker whose name gives the same column for the MDN and for the model is accepted today, and so is one whose model column is also its key column. The update then assigns one column twice, or writes the handset model over the key that identifies the row. On a database that tolerates this, data is lost while the marker looks successful. Refuse both kinds of name before the number is processed, with a line in the log saying which column clashes. Letter case and a qualifying table name must not hide a clash. A key column that is also the MDN column stays allowed.

The update is built from the marker's name: one condition on `name.keyColumn`, then one assignment to `name.mdnColumn` and one to `name.modelColumn`. The check in front of this refuses a field that is not a plain identifier, with the text "rejected, the %s is not a plain identifier". That looks at each field separately. Nothing there compares the columns with each other, although the statement only makes sense when the model has a column of its own.

Take the marker `SUBS_MIN_MDN_mdn_01012345678.msg`. Its table is `SUBS`, its key column `MIN`, its MDN column `MDN` and its model column `mdn`. Under the present lines each of these is a harmless identifier, so the name goes through and the statement sets `MDN` to the number and then `mdn` to the model. SQL folds the case of unquoted names, so this is one column assigned twice. PostgreSQL refuses such a statement. SQLite and MySQL accept it and keep the last assignment, so the model lands where the MDN belongs and the MDN is lost, while the update reports success.

The second clash is worse for the row. When the model column is the key column, the statement is perfectly legal: it finds the row by its key and replaces that key with a handset model. A later marker for the same number then no longer finds the row. No database will object, so the refusal has to come from us.

The third pair, key and MDN, must not be refused. A table that identifies its rows by the number and wants the MIN there replaced by the MDN would name the same column for both, and the statement for that is valid and meaningful. So `columnTakenByModel` compares the model column with the other two and leaves that pair alone. A blanket rule that all three columns must differ would be shorter, but it would break names that work today.

I put the check in `queryMarker`, directly after the identifier check and before `normalizeMin`. Checking in `executeUpdate`, next to the statement, would also protect the row, but only after the mapping and profile servers had probably been asked for answers that cannot be used. The group commit also runs `executeUpdate`, so a refusal there could mix a bad name with a failed statement. A bad name is a fault of the name and belongs with the other name checks. Since `firstNonIdentifier` has already passed by then, the comparison only ever sees plain identifiers.

Comparing the raw strings is not enough, for two reasons. The first is case, as in the example above. `sameIgnoringCase` folds only the ASCII letters and compares all other bytes exactly, because identifiers may hold bytes from 0x80 up whose encoding I do not know. The cost is that a database with case-sensitive column names, holding both `mdn` and `MDN` as separate columns, can no longer be addressed with that pair. I accept that, because such a table is far less likely than a slip in the name, and the refusal is stated in the log instead of silently losing data.

The second reason is qualification. An identifier may contain dots, so `SUBS.MDN` and `MDN` can be the same column of the one table being updated. Comparing only what follows the last dot is tempting, but PostgreSQL lets an assignment name a field of a composite column, and `home.city` and `work.city` are then different targets. `columnWithinTable` therefore removes a prefix only when it is the table's own name, either as the marker writes it or without its leading schema parts.

For a table `dbo.SUBS` with key column `SUBS.MIN` and model column `min`, the function first tries the prefix `dbo.SUBS.`, which does not match, and then `SUBS.`, which does, leaving `MIN`. The model column has no prefix and stays `min`. The two are equal when case is ignored, so the marker is refused with "rejected, the key column is also the model column". Today the same name is accepted and the row's key is overwritten. The first example now ends with "rejected, the mdn column is also the model column".

If all three columns are the same, the MDN clash is reported, because it is compared first; one reason is enough for the log. A name with a clash and an overlong number now gets the clash line, since this check comes before the number is examined. Names without a clash reach `normalizeMin` exactly as before. The statement itself needs no change, but I want a comment at the two assignments saying that their columns are known to differ, so nobody adds a second check there.

Tests should pin both refusals with their exact texts, including a clash that differs only in case and one hidden behind the table name with and without its schema. They should also confirm that neither server receives a query and no statement runs for such a marker. On the accepting side, a marker with the same key and MDN column must still be updated, and so must one whose columns share only their last part, such as `home.city` and `work.city`.

@@ -10,6 +10,7 @@
 #include "sync/marker_name.h"
 #include "sync/text_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +21,38 @@
     if (!isPlainIdentifier(name.keyColumn)) return "key column";
     if (!isPlainIdentifier(name.mdnColumn)) return "mdn column";
     if (!isPlainIdentifier(name.modelColumn)) return "model column";
+    return nullptr;
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// As SQL compares unquoted names; bytes from 0x80 up are compared as they are.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return asciiLower(x) == asciiLower(y);
+           });
+}
+
+// The column without the name of its own table in front: in "dbo.SUBS" the columns
+// "dbo.SUBS.MDN", "SUBS.MDN" and "MDN" are one. Any other prefix stays, as it may name
+// a composite column whose field is meant.
+std::string columnWithinTable(const std::string& column, const std::string& table) {
+    size_t from = 0;
+    while (true) {
+        const std::string qualifier = table.substr(from) + ".";
+        if (sameIgnoringCase(column.substr(0, qualifier.size()), qualifier)) return column.substr(qualifier.size());
+        size_t dot = table.find('.', from);
+        if (dot == std::string::npos) return column;
+        from = dot + 1;
+    }
+}
+
+// The column that the model would overwrite because the name gives it twice, or nullptr.
+// The key column may be the mdn column: the row's number is then replaced by its MDN.
+const char* columnTakenByModel(const MarkerName& name) {
+    const std::string model = columnWithinTable(name.modelColumn, name.table);
+    if (sameIgnoringCase(columnWithinTable(name.mdnColumn, name.table), model)) return "mdn column";
+    if (sameIgnoringCase(columnWithinTable(name.keyColumn, name.table), model)) return "key column";
     return nullptr;
 }
 
@@ -54,6 +87,11 @@
         logRejected(path, formatText("rejected, the %s is not a plain identifier", field).c_str());
         return false;
     }
+    // The database may accept such a statement, and the MDN or the row's key would be lost.
+    if (const char* field = columnTakenByModel(name)) {
+        logRejected(path, formatText("rejected, the %s is also the model column", field).c_str());
+        return false;
+    }
     found.normalized = normalizeMin(name.min);
     char* number = found.mdn;
     if (!copy_fits(number, kNumberField, found.normalized.c_str(), found.normalized.size())) {
@@ -93,6 +131,8 @@
     try {
         CSQLUpdate update(name.table.c_str());
         update.addWhereParameter(name.keyColumn.c_str(), name.min.c_str());
+        // Two different columns, and the model's is not the key's: queryMarker has
+        // refused every other name.
         update.addParameter(name.mdnColumn.c_str(), found.mdn);
         update.addParameter(name.modelColumn.c_str(), found.model);
         QueryTimer timer(databaseTimes);
